When a script expression fails to run in the script-engine tests, the value helper can hand back a leftover or an empty value instead of -99999. The caller's own check may then pass and mislead whoever reads the failure. A failed expression should always give -99999.

`Value` assigns an expression to `v`, reports a run whose outcome is not 0, and then reads `v` regardless. Its comment promises -99999 if `v` was never made, but that depends on `FindVariable` returning null. `FindVariable` creates a missing variable with the empty text and returns null only for an empty name, so for "v" the fallback is unreachable. `Load` also leaves the interpreter's variables as they are, so a `v` from an earlier run in the same test is still there.

Take `player.isparalyzed()`, which gives no value and ends its run with `kRvalueRequired`. As the first expression of a test, it makes `Int` return 0 today, because the newly created variable holds an empty text; a caller that expects 0 then passes its own check. After `player.getgold()` has left 77 in `v`, the same call probably returns 77, since the failed assignment presumably stores nothing. The run itself is reported in both cases, so no test goes green by mistake, but the second check agrees with a value that the expression never produced. With the change, `Int` returns -99999 in both cases.

I let the run's outcome decide, because it is the only reliable sign that `v` belongs to this expression. Calling `Reset` on the interpreter before each run would remove the leftover, but `FindVariable` would still create an empty `v`, and `Reset` would also discard state that a test may want to keep. Once a failed run returns early, the null check has no purpose, so I drop it. Expressions that succeed give the same value as before.

A test should pin down the leftover case: read 77 first, then run the failing expression and expect -99999. The helper's own report would fail that test, so I catch it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. The macro also checks that the report names the expression. Unlike its fatal counterpart, it allows the statement to use local variables and the fixture, so the returned value can be checked afterwards.

@@ -1,5 +1,6 @@
 // The script-engine manager in play: the call context, target resolution and dispatch, the global
 // functions, the globals API and the text variables, and the player's functions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -168,12 +169,14 @@
   }
   // The value a program leaves in its variable v.
   SScriptValue Value(const std::string& expression) {
-    // The expression is assigned to v, and a run that fails is reported together with its text. If
-    // v was never made, the result is -99999, a number that no test here expects, so the caller's
-    // own check fails as well.
-    EXPECT_EQ(Run("v = " + expression + ";"), 0) << expression;
-    SScriptVariable* variable = game->engineRun->FindVariable("v");
-    return variable != nullptr ? variable->value : SScriptValue(-99999);
+    // The expression is assigned to v, and a run that fails is reported together with its text. The
+    // variables outlast a run and FindVariable makes a missing one, so v means nothing after a
+    // failure. The result is then -99999, which no script here gives, so the caller's own check
+    // fails as well.
+    const int outcome = Run("v = " + expression + ";");
+    EXPECT_EQ(outcome, 0) << expression;
+    if (outcome != 0) return SScriptValue(-99999);
+    return game->engineRun->FindVariable("v")->value;
   }
   // The conversion works on the copy that Value returns, so reading a text as a number here leaves
   // the script variable as it was.
@@ -242,6 +245,14 @@
   EXPECT_EQ(Run("v = player.isparalyzed();"), SEngineRun::kRvalueRequired)
       << "the player does not answer every id the table marks for it";
   EXPECT_EQ(Run("v = player.stealgold();"), SEngineRun::kRvalueRequired);
+}
+
+TEST_F(ScriptGame, AFailedExpressionGivesNoLeftoverValue) {
+  game->player.gold = 77;
+  EXPECT_EQ(Int("player.getgold()"), 77);
+  int32_t value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Int("player.isparalyzed()"), "player.isparalyzed()");
+  EXPECT_EQ(value, -99999) << "not the 77 of the run before";
 }
 
 TEST_F(ScriptGame, ThisNeedsAContextEntry) {
